A provider can end up with two streams that carry the same stream ID, as long as they sit in different devices. `addDevice` compares device IDs alone, so it accepts a device whose stream ID an earlier device already has, and on publishing both streams get the host. Stream IDs should be unique across a provider. `addDevice` should refuse such a device with the existing duplicate code, -2, and leave the provider unchanged. If the clash arises from a stream added after `addDevice`, only the first stream with that ID should get the host.

The duplicate rule for streams lives in `addStream`, which walks `streams_` and refuses with -2 when it finds the same object or the same ID. The comment there gives the reason: the ID is what the registration carries. That reason applies to everything a provider registers, but the loop covers one device. Nothing at this level compares a stream with the streams of another device.

`addDevice` is where devices come together, and its loop compares `d == device` and the two device IDs, then pushes the device. It never looks at the streams the device brings along. Two devices with different IDs pass that loop even when they hold one stream object between them, or two stream objects with one ID.

Take a first device with ID 10 that holds a stream with ID 1, and a second device with ID 20 that holds another stream with ID 1. Under the present lines both calls to `addDevice` return true, because 10 and 20 differ. The provider then has two streams with ID 1. With the new check the first call still returns true, and the second returns false with code -2 in `CMIOExtensionErrorDomain`, leaving only device 10 in `devices_`.

The consequence shows up in `attachHost`, which gives `host_` to each stream of each device without looking at IDs. Both streams with ID 1 can then send. The comments say that the daemon numbers streams in its answer to the registration. How the host looks a number up is its own matter, but it probably goes by stream ID, and in that case frames from two cameras would go out under one number. A client would see them mixed, and no error would point to the cause.

The natural place to refuse is `addDevice`, because it has both the new device and the devices accepted before it. I want the refusal before `push_back`, so that a refused device leaves the list as it was, which is how `addStream` already treats a refused stream. I reuse -2 because this is the same kind of failure, a duplicate. A new code would give callers a distinction that the present codes do not make between an equal object and an equal ID.

I considered accepting the device and skipping just the clashing stream. That would publish a device that lacks something its maker put in it, and `addDevice` would still return true. Refusing the whole device is clearer, and the caller already has to handle false. The extension's own provider code does check the result of `addDevice`, so it would notice.

A check in `addDevice` alone does not settle the matter, because a device goes on accepting streams until it is published. `addStream` tests `published_`, and that flag changes in `attachHost`, not when the device joins a provider. So two empty devices can be added first and then each be given a stream with ID 1. Neither `addStream` call sees the other device, and both return true.

The obvious remedy would be for `addStream` to ask the provider, but a device has no pointer back to its provider, and giving it one means changing the class declaration. Closing a device to new streams as soon as it is added would be another way, but it would break code that adds the device first and fills it afterwards, which works today and is harmless when the IDs differ. I keep both of those as they are.

That leaves `attachHost` as the last point where the provider can see the complete set. There I give the host to the first stream with a given ID, in device order and then stream order, and pass null to any other stream that has the same ID. A stream without a host is already a defined state in this model: what it is given to send is dropped. For the two late streams with ID 1, the present loop attaches the host to both, while the new one attaches it to the stream in the first device and leaves the second with none.

"First" here means position, not time of adding, and the two can differ. If the first device receives its stream after the second device did, the first device's stream still wins. The lists keep no record of when a stream was added across devices, so position is the only order available, and it has the merit of being predictable. I state the order in the comment so that nobody reads it as first come, first served.

One case needs care: the same stream object held by both devices through late additions. The loop meets it twice, and a rule that merely remembers IDs already seen would detach it on the second visit. I therefore compare the object that the lookup finds with the object at hand. The lookup returns the same object both times, so the stream keeps the host. Detaching is unaffected, since with a null host both branches hand over null.

Both checks need to find a stream by ID, so I add a small lookup in the unnamed namespace, one form for a list of streams and one for a list of devices. `addStream` can use the first form in place of its loop. Its result does not change: an equal pointer implies an equal ID, so the `s == stream` half of its condition is covered by the ID comparison. The lookup is a linear scan, and in `attachHost` it runs once per stream, which is fine for the handful of streams a camera extension has. A set would need an ordering or a hash for `ns::UUID`, which offers equality only.

The registration itself is built by the service, and whether it should also leave out a late duplicate still has to be checked there. This change does not depend on the answer, because at most one stream object per ID receives the host from the provider. The comments need attention too: the overview says that the streams of the devices all get the host, which stops being accurate, and the comment above `addStream` should say that its check ends at the device.

Tests should pin down the refusal with two distinct stream objects that share an ID, checking the false result, code -2 and a `devices()` size of 1, and again with one stream object in both devices. A device with different stream IDs must still be accepted. For late additions, a test should attach a double and check that the first stream's `host()` is set and the second's is null, that a single object shared by two devices keeps its host, and that attaching null clears them all.

@@ -14,8 +14,10 @@
 // or ask for on to a host. The dictionary factories turn loose key-value entries into typed
 // optional fields, so a missing entry stays empty. Devices collect streams and a provider collects
 // devices, refusing duplicates, until ExtensionProvider::attachHost hands one shared host to the
-// provider and the streams of its devices and closes the lists to additions. Until then a stream
-// has no host, and what it is given to send goes nowhere.
+// provider and the streams of its devices and closes the lists to additions. A stream ID counts
+// once in a whole provider: addDevice refuses a device that repeats one, and where a stream added
+// later repeats one all the same, only the first stream with the ID gets the host. Until then a
+// stream has no host, and what it is given to send goes nowhere.
 std::optional<std::string> stringEntry(const cf::Dictionary& d, std::string_view key) {
     return d.string(key);
 }
@@ -30,6 +32,26 @@
     // A boolean counts as a number too: true reads as 1 and false as 0.
     if (const auto* b = std::get_if<bool>(v)) return ns::Number::numberWithInteger(*b ? 1 : 0);
     return std::nullopt;
+}
+
+// The first stream in the list with the given ID, or null when there is none. Streams are told
+// apart by ID and not by object, since the ID is what stands for a stream outside this process.
+const ExtensionStream* streamWithID(const std::vector<ExtensionStreamRef>& streams,
+                                    const ns::UUID& streamID) {
+    for (const auto& s : streams) {
+        if (s->streamID() == streamID) return s.get();
+    }
+    return nullptr;
+}
+
+// The same for the streams of several devices: the devices are searched in their order, and the
+// streams of each device in theirs.
+const ExtensionStream* streamWithID(const std::vector<ExtensionDeviceRef>& devices,
+                                    const ns::UUID& streamID) {
+    for (const auto& d : devices) {
+        if (const auto* s = streamWithID(d->streams(), streamID)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,6 +176,9 @@
 // Refuses with -1 for a null stream or a device already published, and with -2 for a stream
 // already in this device. Adding the same stream twice gives true, then false with -2. A refusal
 // leaves the list as it was, and the caller may pass a null error if the code does not matter.
+// The check ends at this device, which does not know its provider. The streams of other devices
+// are compared in ExtensionProvider::addDevice and, for streams added after that, in
+// ExtensionProvider::attachHost.
 bool ExtensionDevice::addStream(const ExtensionStreamRef& stream, ErrorLocation error) {
     auto refuse = [&](std::int64_t code) {
         if (error != nullptr) *error = ns::Error{code, "CMIOExtensionErrorDomain"};
@@ -162,11 +187,9 @@
     // The daemon numbers streams once, in its answer to the registration; a stream added after
     // that would have no number for the host to send under.
     if (!stream || published_) return refuse(-1);
-    for (const auto& s : streams_) {
-        // Two different objects with one ID count as duplicates as well, since the ID is what the
-        // registration carries.
-        if (s == stream || s->streamID() == stream->streamID()) return refuse(-2);
-    }
+    // Two different objects with one ID count as duplicates as well, since the ID is what the
+    // registration carries.
+    if (streamWithID(streams_, stream->streamID()) != nullptr) return refuse(-2);
     streams_.push_back(stream);
     return true;
 }
@@ -181,6 +204,11 @@
     return p;
 }
 
+// Refuses with -1 for a null device or a provider already published, and with -2 for a duplicate:
+// a device already in this provider, or one with a stream whose ID a device added before has too.
+// If the first device holds a stream with ID 1, a second device that also holds a stream with ID 1
+// gives false with -2, whether or not the two are the same object. A refusal leaves the list as it
+// was.
 bool ExtensionProvider::addDevice(const ExtensionDeviceRef& device, ErrorLocation error) {
     auto refuse = [&](std::int64_t code) {
         if (error != nullptr) *error = ns::Error{code, "CMIOExtensionErrorDomain"};
@@ -191,18 +219,34 @@
     for (const auto& d : devices_) {
         if (d == device || d->deviceID() == device->deviceID()) return refuse(-2);
     }
+    // addStream keeps the IDs unique within the device, but the registration carries the streams of
+    // all devices together. One clash refuses the whole device: taking it without the stream would
+    // publish something other than what the caller described.
+    for (const auto& s : device->streams()) {
+        if (streamWithID(devices_, s->streamID()) != nullptr) return refuse(-2);
+    }
     devices_.push_back(device);
     return true;
 }
 
 // Spreads the host to the provider's devices and streams. The service calls it after the daemon
 // has accepted the registration, so a stream that reaches the host already has its number there.
+//
+// A device goes on taking streams after addDevice has compared it with the others, so two devices
+// may hold one stream ID by now. The host then goes to the first stream with that ID, in the order
+// of the devices and of the streams in each, which need not be the order they were added in.
+// Another stream with the same ID is left without a host, and what it is given to send is dropped.
 void ExtensionProvider::attachHost(std::shared_ptr<ExtensionHost> host) {
     host_ = host;
     for (const auto& d : devices_) {
         // Attaching a null host clears the mark, and the device takes new streams again.
         d->published_ = host_ != nullptr;
-        for (const auto& s : d->streams_) s->attachHost(host_);
+        for (const auto& s : d->streams_) {
+            // This compares objects: one stream held by two devices is the first with its ID both
+            // times the loop meets it, and so keeps the host.
+            const bool first = streamWithID(devices_, s->streamID()) == s.get();
+            s->attachHost(first ? host_ : nullptr);
+        }
     }
 }
 
